The per-sample pull plan remembers the module order for one root only. When a script evaluates two or more root modules in turn for every sample, each call finds the other root's plan, walks the whole graph again and forms every input again, so the plan never settles and costs more than it saves. Switching between a small number of roots (up to four, each graph short enough for the fixed-size order array) should reuse what was found for each root as long as nothing has changed. Computed values and the fallback to the full pull must stay as they are.

The state of the plan is a set of single globals: `gRoot`, `gFirst`, `gBuiltAt`, the array `gListed` with its count, and the settling state `gInputsAt` and `gFormedInARow`. `runChecked` compares the root it is given with `gRoot` and calls `build` whenever they differ. That works well for one output evaluated sample after sample, but it assumes that nobody evaluates a second root in between.

When two roots alternate, that assumption fails on every call. Take roots A and B that share no module, evaluated as A then B at ticks 1, 2 and 3. At each of the six calls `root != gRoot` holds, so `build` runs. It ends with `gFormedInARow = 0`, the sample runs `evaluateAll<true>`, and the counter reaches 1. It never reaches `kSettledAfter`, which is 2, so no sample gets to skip the unconnected inputs. Each call therefore pays for a complete walk over the wires as well as a complete evaluation.

The cure is to keep the state per root. I gather those globals in a struct, `RootPlan`, hold a small array of them, and let `gPlan` point at the one in force. The version check already tells whether an order is still good, and it applies to a plan that is out of force as much as to one in force: `builtAt` equal to `version` means that no wire, port or module has changed since the plan was built.

The difficulty is that part of a plan lives in the modules. `evaluateAll` and the tick check follow `planNext` for a long plan, and the run of frames in `SampleRun` starts from `firstModule()`, whose successors are defined to be reached through `planNext`. If A and B share modules, building B relinks the shared ones in B's order, and A's chain is broken. So returning to A has to restore the links before anything else reads them.

The array makes that cheap. `relink` goes through `listed` from the back and writes each module's `planNext`, which is one store per module and no step along a wire. I considered restoring the links only when `firstModule()` asks for them, but that would leave the modules in a state that contradicts `gPlan` for some time. The store goes to a module whose stamp is about to be written anyway, so I prefer to do it at once.

The other things `build` records need no restoring. `planInputs`, `planFirstLive`, `planComputes` and each wire's `planSource` are derived from the module's own ports and wires, so at the same `version` a walk from any root writes the same values. Only the order depends on where the walk begins.

The settling count can also stay with its plan. An unconnected input takes the same value on every forming, so once a plan has formed it twice, another plan that forms it again changes nothing. If a setting changes meanwhile, `inputsVersion` moves, and the comparison with `plan.inputsAt` resets that plan's count when it next runs. In the example, A and B are each built once at tick 1 and reach a count of 1. At tick 2 each is relinked, runs `evaluateAll<true>` and reaches 2. At tick 3 each is relinked and runs `evaluateAll<false>`.

Stamps must not be carried over in that way. `gStampsAt` says that all modules of the plan carry `lastTick`, and after another root has run, that says nothing about the modules of the plan coming back. I therefore set it to the impossible value on every switch, whether the plan is rebuilt or relinked, which forces the loop over `tickStamp`. If A and B share a module and both run at tick 5, the second one still finds that stamp, `runChecked` answers false, and the full pull takes over exactly as today.

Storage stays static, because building a plan must not allocate. With `kMaxPlans` at 4 and `kMaxListed` at 4096, the arrays take 128 KiB with 8-byte pointers. Every member of the struct starts at zero or null, so this memory needs no space in the binary's initialised data. An empty place is recognised by its null `root`, which no caller passes, so `builtAt` can start at 0 although `version` also starts there.

When a root has no place yet, `placeFor` hands out the places in turn. A root that already has one always gets it back, even if that plan is out of date, so one root never occupies two. With at most four roots in use, a place left over from a root that is gone is reached after a few replacements, and then every root keeps its own. With five roots evaluated in strict rotation each call misses and rebuilds, which is the present cost. Tracking the least recently used place would miss just as often in that rotation, so I leave it out.

A plan with more than 4096 modules has only its beginning in the array, so it cannot be relinked. For it `allListed` is false and a switch builds it again, as happens now. While it stays in force nothing differs: the root and version match, and the loops follow `planNext` from `plan.first`.

Remembered plans hold module pointers for longer than before, so destroyed modules deserve a thought. `listed` is read only when `builtAt` equals `version`, and modules coming and going are among the changes that go through `changed()`. A stale `root` pointer is only compared, never followed. If a new module appears at an old address, the version has probably moved by then, and that dependency exists today as well. The class description says that one plan exists at a time; that sentence will describe the plan in force, and its wording should follow separately.

Tests should compare the outputs of two alternating roots, bit for bit, with the same graphs evaluated by the full pull, once with disjoint graphs and once with shared modules. They should change a reset value while the other root is in force and expect it in the next sample, and rewire a shared module between two calls. A case with five roots and one that evaluates both roots at the same tick cover the replacement and the fallback. Finally, a run of frames after switching back to an earlier root would pin down the restored `planNext` links.

@@ -4,9 +4,8 @@
 
 namespace {
 
-SyModule* gRoot = nullptr;     // the module the plan evaluates from
-SyModule* gFirst = nullptr;    // the first module to compute
-uint64_t gBuiltAt = ~uint64_t(0);  // the version the plan was built at
+// How many roots keep a plan at once; one root more takes the place of another.
+constexpr uint32_t kMaxPlans = 4;
 // Number of the current build walk; 64 bits, so a module's mark equals it only if this walk
 // entered the module.
 uint64_t gWalk = 0;
@@ -15,15 +14,43 @@
 // reads the modules' stamps with independent loads instead of following planNext from module to
 // module. Fixed in size, so that building a plan never allocates; a longer plan walks the list.
 constexpr uint32_t kMaxListed = 4096;
-SyModule* gListed[kMaxListed];
-uint32_t gNumListed = 0;
-bool gAllListed = false;
+constexpr uint32_t kSettledAfter = 2;
 
-// The inputs version the unconnected inputs were last formed at, and the samples in a row that
-// have formed every input since: from the second on, those inputs hold what forming them gives.
-uint64_t gInputsAt = ~uint64_t(0);
-uint32_t gFormedInARow = 0;
-constexpr uint32_t kSettledAfter = 2;
+// The plan of one root, good until the version moves on, also while another root's is in force.
+// All zero at the start, so that the arrays take no room in the binary.
+struct RootPlan {
+  SyModule* root = nullptr;   // the module the plan evaluates from; null while there is no plan
+  SyModule* first = nullptr;  // the first module to compute
+  uint64_t builtAt = 0;       // the version the plan was built at
+  // The inputs version the unconnected inputs were last formed at, and the plan's samples that
+  // have formed every input since: from the second on, those inputs hold what forming them gives.
+  uint64_t inputsAt = 0;
+  uint32_t formedInARow = 0;
+  uint32_t numListed = 0;
+  bool allListed = false;
+  SyModule* listed[kMaxListed] = {};
+};
+RootPlan gPlans[kMaxPlans];
+RootPlan* gPlan = gPlans;  // the plan in force, the one whose order the modules' planNext hold
+uint32_t gNextPlace = 0;
+
+// Where the plan of root is or goes: the place it already has, else the next one in turn.
+RootPlan* placeFor(const SyModule* root) {
+  for (RootPlan& plan : gPlans)
+    if (plan.root == root) return &plan;
+  return &gPlans[gNextPlace++ % kMaxPlans];
+}
+
+// Puts the order of a wholly listed plan back into the modules, where another plan may have linked
+// the shared ones its own way. The rest of what a build leaves in a module is the same from every
+// root.
+void relink(const RootPlan& plan) {
+  SyModule* next = nullptr;
+  for (uint32_t i = plan.numListed; i-- > 0;) {
+    plan.listed[i]->planNext = next;
+    next = plan.listed[i];
+  }
+}
 
 // The stamps version when the plan's last sample stamped every module of it with lastTick.
 uint64_t gStampsAt = ~uint64_t(0);
@@ -42,15 +69,16 @@
 
 template <bool kAllInputs>
 void SyPullPlan::evaluateAll(int32_t tick, uint32_t steps) {
-  if (gAllListed) {
-    SyModule* const* const end = gListed + gNumListed;
-    for (SyModule* const* p = gListed; p != end; ++p) evaluate<kAllInputs>(*p, tick, steps);
+  const RootPlan& plan = *gPlan;
+  if (plan.allListed) {
+    SyModule* const* const end = plan.listed + plan.numListed;
+    for (SyModule* const* p = plan.listed; p != end; ++p) evaluate<kAllInputs>(*p, tick, steps);
   } else {
-    for (SyModule* m = gFirst; m != nullptr; m = m->planNext) evaluate<kAllInputs>(m, tick, steps);
+    for (SyModule* m = plan.first; m != nullptr; m = m->planNext) evaluate<kAllInputs>(m, tick, steps);
   }
 }
 
-SyModule* SyPullPlan::firstModule() { return gFirst; }
+SyModule* SyPullPlan::firstModule() { return gPlan->first; }
 
 void SyPullPlan::runSettled(int32_t tick, uint32_t steps) {
   evaluateAll<false>(tick, steps);
@@ -59,32 +87,40 @@
 
 bool SyPullPlan::runChecked(SyModule* root, int32_t tick, uint32_t steps) {
   settled.store(false, std::memory_order_relaxed);
-  if (root != gRoot || gBuiltAt != version) build(root);
+  if (root != gPlan->root || gPlan->builtAt != version) {
+    gPlan = placeFor(root);
+    if (gPlan->root == root && gPlan->builtAt == version && gPlan->allListed) relink(*gPlan);
+    else build(root);
+    // Its modules need not carry the tick of the last sample, which was another plan's.
+    gStampsAt = ~uint64_t(0);
+  }
+  RootPlan& plan = *gPlan;
   if (gStampsAt != stampsVersion.load(std::memory_order_relaxed) || tick == lastTick) {
-    if (gAllListed) {
-      SyModule* const* const end = gListed + gNumListed;
-      for (SyModule* const* p = gListed; p != end; ++p)
+    if (plan.allListed) {
+      SyModule* const* const end = plan.listed + plan.numListed;
+      for (SyModule* const* p = plan.listed; p != end; ++p)
         if ((*p)->tickStamp == tick) return false;
     } else {
-      for (const SyModule* m = gFirst; m != nullptr; m = m->planNext)
+      for (const SyModule* m = plan.first; m != nullptr; m = m->planNext)
         if (m->tickStamp == tick) return false;
     }
   }
   const uint64_t inputsAt = inputsVersion.load(std::memory_order_relaxed);
-  if (gInputsAt != inputsAt) {
-    gInputsAt = inputsAt;
-    gFormedInARow = 0;
+  if (plan.inputsAt != inputsAt) {
+    plan.inputsAt = inputsAt;
+    plan.formedInARow = 0;
   }
-  if (gFormedInARow >= kSettledAfter) {
+  if (plan.formedInARow >= kSettledAfter) {
     evaluateAll<false>(tick, steps);
   } else {
     evaluateAll<true>(tick, steps);
-    ++gFormedInARow;
+    ++plan.formedInARow;
   }
   lastTick = tick;
   gStampsAt = stampsVersion.load(std::memory_order_relaxed);
   // A compute step may have announced a change of its inputs (a trigger that fired).
-  if (gFormedInARow >= kSettledAfter && gInputsAt == inputsVersion.load(std::memory_order_relaxed)) {
+  if (plan.formedInARow >= kSettledAfter &&
+      plan.inputsAt == inputsVersion.load(std::memory_order_relaxed)) {
     settled.store(true, std::memory_order_relaxed);
     settledRoot = root;
   }
@@ -97,8 +133,9 @@
 void SyPullPlan::build(SyModule* root) {
   ++gWalk;
   SyModule* last = nullptr;
-  gFirst = nullptr;
-  gNumListed = 0;
+  RootPlan& plan = *gPlan;
+  plan.first = nullptr;
+  plan.numListed = 0;
   SyModule* m = root;
   m->planMark = gWalk;
   m->beginWalk(nullptr);
@@ -126,16 +163,15 @@
     m->planComputes = m->getNumOutputs() > 0;
     m->planNext = nullptr;
     if (last != nullptr) last->planNext = m;
-    else gFirst = m;
+    else plan.first = m;
     last = m;
-    if (gNumListed < kMaxListed) gListed[gNumListed] = m;
-    ++gNumListed;
+    if (plan.numListed < kMaxListed) plan.listed[plan.numListed] = m;
+    ++plan.numListed;
     m = m->pullCaller;
   }
-  gAllListed = gNumListed <= kMaxListed;
-  gRoot = root;
-  gBuiltAt = version;
-  // A new plan may hold modules no sample has formed or stamped yet.
-  gFormedInARow = 0;
-  gStampsAt = ~uint64_t(0);
+  plan.allListed = plan.numListed <= kMaxListed;
+  plan.root = root;
+  plan.builtAt = version;
+  // A new plan may hold modules whose inputs no sample has formed yet.
+  plan.formedInARow = 0;
 }
